In the GIF decoder, `firstFrame` does the whole job in one long function: it reads the records up to the image, validates the frame and its size, builds the grey table and draws the lines. The steps share one set of locals and a `fail` lambda that has to wipe a half-drawn picture on the way out, so none of them can be read or changed on its own. Please restructure it so that each step stands alone with visible inputs and outcome, and an unfinished picture never enters the result. Pixels, reported sizes and failures must stay as they are.

`firstFrame` is the whole decoder in one body. It walks the GIF records until it finds an image descriptor, picks the palette, rejects impossible geometry, checks the import's limits, turns the palette into greys, allocates the picture and then writes the frame's lines into it. These are consecutive steps, and each needs only a little from the one before, but the code does not show how little. Everything is a local of the same function, so a reader who wants to change one step has to check all the others for uses.

The `fail` lambda shows the cost best. It captures `result` by reference, clears `result.picture`, sets the failure and returns a copy of the result. Clearing matters only for a failure in the line loop, because the picture is still empty at every earlier exit. Its comment has to explain both that rule and the one about keeping a file size already set. The need to clean up exists only because the picture is drawn directly inside the object that is returned.

What the steps really exchange is small. The record loop produces a problem or nothing, plus the transparent index. The validation produces a failure or nothing, plus the width and height of the file. The table needs a palette and the transparent index. The drawing needs the frame, the table and a picture of the right size. I can make those the signatures, and then the function that joins them becomes a short sequence.

The steps already stand in the right order in the file, so I can cut the body where one ends and the next begins. `readToFirstImage` takes the record loop, `checkFrame` takes the validation, `greysOf` takes the table and `drawFrame` takes the lines. `firstFrame` keeps its name and signature and moves to the end, where it calls them. The loops themselves keep their logic, which makes it easy to confirm that the results do not change.

The alternative that the code suggests is a small class holding `gif`, `input`, `transparent` and `result`, with the steps as member functions. That would shorten the parameter lists, but it would keep the weakness: any step could still touch any state, and the reader would still have to look for who sets what. Free functions in the anonymous namespace match `problemOf` and keep the dependencies in the signatures.

`readToFirstImage` returns a `DecodeProblem`, with `None` for success. That suits it because its failures are either what `problemOf` says or `NoPixels` when the terminator record arrives first, and none of them carries numbers. The transparent index comes back through a reference parameter. The function sets it to -1 itself, so the rule that a graphics control without the flag resets it stays next to the loop that applies it.

`checkFrame` has to return a full `DecodeFailure`, because `sizeProblem` names the width and height in `first` and `second` and the user's message may use them. Reducing that to a bare problem would lose the dimensions. It also writes `fileWidth` and `fileHeight` into the result before it asks `sizeProblem`, as the present code does, so a refused picture still reports its size. A frame with an impossible position or no palette is still refused as `Corrupt` before any size is recorded.

The palette choice is needed twice now, once to validate it and once to build the table. I put it in `coloursOf`, which gives the frame's own map or else `SColorMap`, and which may give null. `checkFrame` rejects null, and `drawFrame` runs only after `checkFrame` has passed, so `greysOf` can dereference the pointer. I prefer this to handing the pointer from one step to the next through `firstFrame`, which has no use for it.

The table becomes a `std::array`, because a plain array cannot be returned by value. Its contents do not change. Take a palette of 4 colours with transparent index 2. Today entries 0, 1 and 3 get their luma, entry 2 gets 255, and entries 4 to 255 get 0. `greysOf` evaluates the same expression for the same `i`, so it fills in the same 256 values. The only visible difference is a cast on the index, because the array's subscript takes an unsigned size.

`drawFrame` writes into a picture that `firstFrame` owns as a local. `firstFrame` moves that local into the result only when `drawFrame` returns `None`. This replaces the cleanup in `fail`: an unfinished picture is simply dropped with the local, and no exit path has to remember to clear it. The move also means the pixel buffer is not copied, so the peak stays at one picture plus the line buffer, which is what the size check counts.

A cut file shows both ways at work. Take a screen 100 wide and 50 high, with a frame 20 wide at Left 90 and 10 high at Top 0, whose data ends partway through the fourth line. Today the width becomes 110, a white picture of 110 x 50 is placed in the result, three lines are drawn, and then `DGifGetLine` fails. `fail` empties the picture and `problemOf` gives `Truncated`, because `ranOut` is set. With the separate steps, `checkFrame` records 110 and 50, the three lines go into the local, and `drawFrame` returns `Truncated`. The result then holds the same size and failure, with an empty picture that was never filled.

The order of the checks has to survive as well. A frame of zero width on a normal screen passes `sizeProblem`, because the screen itself has pixels, and is refused just afterwards as `NoPixels` with the file size set and the two numbers of the failure at 0. `checkFrame` keeps these two tests in that order. Neither the picture nor the line buffer may be allocated before they pass, and that holds because `whitePicture` is called only after `checkFrame` succeeds and the line buffer belongs to `drawFrame`.

Nothing outside has to follow. `LibraryCodecs` reaches this code through `decodeGif`, whose declaration is untouched, and the new functions all sit in the anonymous namespace. The file needs `<array>` for the table and `<utility>` for `std::move`. No new giflib call is involved, and the calls reach the library in the same sequence as before.

Since the outcome must not move, the tests worth having compare complete results. I would pin a cut file, checking that the picture is empty while `fileWidth` and `fileHeight` are set, and a file that ends with the terminator before any image, which gives `NoPixels` with both sizes at 0. An oversized screen should give `TooLarge` with its dimensions in the failure. A frame that reaches past the screen, with a transparent index and a short palette, covers the widening and the table together.

@@ -4,7 +4,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "backends/codecs/LibraryCodecs.h"
@@ -29,48 +31,49 @@
     return input.ranOut ? DecodeProblem::Truncated : DecodeProblem::Corrupt;
 }
 
-// The first frame of an opened file.
-imports::LibraryDecodeResult firstFrame(GifFileType* gif, const GifInput& input) {
-    imports::LibraryDecodeResult result;
-    // Drops rows already drawn, so a failure halfway returns no pixels; a file size already set is
-    // kept.
-    auto fail = [&](DecodeProblem problem) {
-        result.picture = {};
-        result.failure = {problem};
-        return result;
-    };
+// Reads the records up to and including the descriptor of the first image; its lines come next.
+// `transparent` receives the transparent palette index of that image.
+DecodeProblem readToFirstImage(GifFileType* gif, const GifInput& input, int& transparent) {
     // -1 matches no palette index. The last graphics control before the image counts, and one
     // without the flag resets this.
-    int transparent = -1;
+    transparent = -1;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return fail(problemOf(input));
-        if (record == TERMINATE_RECORD_TYPE) return fail(DecodeProblem::NoPixels);
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return problemOf(input);
+        if (record == TERMINATE_RECORD_TYPE) return DecodeProblem::NoPixels;
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
             // block[0] holds the length of the sub-block, so the flags are in block[1] and the
             // transparent index in block[4].
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return fail(problemOf(input));
+            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return problemOf(input);
             // Graphics control: flags, delay (2 bytes), transparent index.
             if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
                 transparent = (block[1] & 1) ? block[4] : -1;
             // The remaining sub-blocks must be read up to the null block before giflib can find
             // the next record.
             while (block != nullptr)
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return fail(problemOf(input));
+                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return problemOf(input);
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return fail(problemOf(input));
-        break;
+        return DGifGetImageDesc(gif) == GIF_ERROR ? problemOf(input) : DecodeProblem::None;
     }
+}
 
+// The palette of the current image: its own, or else the screen's. Null when the file has neither.
+const ColorMapObject* coloursOf(const GifFileType* gif) {
+    return gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+}
+
+// Whether the current image may be drawn. Sets the file size in `result` as soon as it is known,
+// so that a refused picture still tells it.
+imports::DecodeFailure checkFrame(const GifFileType* gif, imports::LibraryDecodeResult& result) {
     const GifImageDesc& frame = gif->Image;
-    const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+    const ColorMapObject* colours = coloursOf(gif);
     if (colours == nullptr || colours->ColorCount <= 0 || frame.Left < 0 || frame.Top < 0 ||
         frame.Width < 0 || frame.Height < 0)
-        return fail(DecodeProblem::Corrupt);
+        return {DecodeProblem::Corrupt};
     // Widened so that the rows written below stay inside the picture: a screen 100 wide with a
     // frame of 20 at Left 90 gives 110.
     const auto width = static_cast<std::uint64_t>(std::max(gif->SWidth, frame.Left + frame.Width));
@@ -80,20 +83,34 @@
     result.fileHeight = static_cast<std::int64_t>(height);
     // The added frame.Width counts the line buffer; the check comes before either buffer is
     // allocated.
-    result.failure = imports::sizeProblem(
+    const imports::DecodeFailure failure = imports::sizeProblem(
         width, height,
         imports::decodeBytes(width, height, 1) + static_cast<std::uint64_t>(frame.Width));
-    if (result.failure.failed()) return result;
-    if (frame.Width == 0 || frame.Height == 0) return fail(DecodeProblem::NoPixels);
+    if (failure.failed()) return failure;
+    if (frame.Width == 0 || frame.Height == 0) return {DecodeProblem::NoPixels};
+    return {};
+}
 
-    std::uint8_t greys[256];
+// The grey of every index a line can hold: white for the transparent one, black past the palette.
+// `colours` has passed checkFrame.
+std::array<std::uint8_t, 256> greysOf(const ColorMapObject* colours, int transparent) {
+    std::array<std::uint8_t, 256> greys{};
     for (int i = 0; i < 256; ++i) {
         const bool known = i < colours->ColorCount && i != transparent;
         const GifColorType& c = colours->Colors[known ? i : 0];
-        greys[i] = i == transparent ? 255 : known ? imports::lumaOf(c.Red, c.Green, c.Blue) : 0;
+        greys[static_cast<std::size_t>(i)] =
+            i == transparent ? 255 : known ? imports::lumaOf(c.Red, c.Green, c.Blue) : 0;
     }
-    result.picture =
-        imports::whitePicture(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    return greys;
+}
+
+// Draws the current image on `picture`, which has the size checkFrame found. After a problem the
+// picture holds only the rows read until then.
+DecodeProblem drawFrame(GifFileType* gif, const GifInput& input, int transparent,
+                        imports::GreyPicture& picture) {
+    const GifImageDesc& frame = gif->Image;
+    const auto greys = greysOf(coloursOf(gif), transparent);
+    const auto width = static_cast<std::size_t>(picture.width);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     // Interlaced rows come every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
     const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
@@ -104,13 +121,30 @@
         const int step = frame.Interlace ? steps[pass] : 1;
         for (int y = frame.Interlace ? starts[pass] : 0; y < frame.Height; y += step) {
             if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
-                return fail(problemOf(input));
-            std::uint8_t* out = result.picture.grey.data() +
+                return problemOf(input);
+            std::uint8_t* out = picture.grey.data() +
                                 static_cast<std::size_t>(frame.Top + y) * width +
                                 static_cast<std::size_t>(frame.Left);
             for (std::size_t x = 0; x < line.size(); ++x) out[x] = greys[line[x]];
         }
     }
+    return DecodeProblem::None;
+}
+
+// The first frame of an opened file.
+imports::LibraryDecodeResult firstFrame(GifFileType* gif, const GifInput& input) {
+    imports::LibraryDecodeResult result;
+    int transparent = -1;
+    result.failure = {readToFirstImage(gif, input, transparent)};
+    if (result.failure.failed()) return result;
+    result.failure = checkFrame(gif, result);
+    if (result.failure.failed()) return result;
+    // Drawn apart and handed over once complete, so a failure halfway returns no pixels.
+    imports::GreyPicture picture =
+        imports::whitePicture(static_cast<std::int32_t>(result.fileWidth),
+                              static_cast<std::int32_t>(result.fileHeight));
+    result.failure = {drawFrame(gif, input, transparent, picture)};
+    if (!result.failure.failed()) result.picture = std::move(picture);
     return result;
 }
 
